When a wait on the event log times out, the test learns only that the result is false. It cannot see whether nothing arrived, whether the runner stopped halfway, or whether another event came instead. Such failures often depend on timing, so running the test again may not reproduce them.

Each wait that times out should write to standard error what it waited for, how long it waited, and the most recent recorded events with the main details of their payloads. Very long recordings should be shortened. The results of waits must stay the same, and a successful wait should print nothing.

Both waiting functions reduce everything to a bool. `waitFor` locks the mutex, calls `changed.wait_for` with the caller's condition over `log`, and returns the result directly. `waitForEvent` passes `waitFor` a lambda that looks for one name and returns whatever comes back. At the moment of a time-out the log holds the full history, but the caller gets only `false`.

That matters because the tests rely on these waits. `CarriedConverterTests.cpp`, for instance, asserts on `waitForEvent ("end", runTimeoutMs)`. When that assertion fails, the output says the value was false and nothing about how far the run got. The events would normally answer that at once, but the recorder probably goes away with the test.

I want the report to come from the wait itself rather than from each test. The tests could print `events()` after a failed wait, but each of them would have to remember to do so. The second read would also take the lock again, so an event arriving just after the deadline could appear in a report that claims it never came. At the end of `wait_for` the lock is still held, so a copy made there contains exactly the events that the condition last judged.

The report should also say what was awaited. `waitForEvent` knows the name, but `waitFor` sees only a `std::function`. If `waitFor` did the reporting, the name would be lost, and if both did, one time-out would print two reports. I therefore put the wait and the report in one local function, `waitOrReport`, which takes the mutex, the condition variable, the log, the condition, the time-out and a description. `waitFor` describes its wait as "a condition", while `waitForEvent` passes the quoted event name. The class interface needs no change, because the members are passed by reference from inside the member functions.

Formatting and writing should not happen under the mutex. The sending threads need it to add events, and a slow terminal would hold them up. So `waitOrReport` copies the log, unlocks, and only then calls `reportTimeout`. This follows the rule the readers already observe, which is to copy under the lock and work on the copy. The copy is made only after a time-out, so a successful wait pays nothing for it.

For each event, the report gives the name, the thread name if there is one, and the payload size if a pointer was sent. After that it adds only fields that were filled in: the line text, a non-zero count, positive seconds, the command's arguments, the exit code or signal, the output path and the failure reason. `RecordedEvent` has a field for every kind of payload, so most of them hold defaults for any given event. Printing them all would bury the useful ones.

The size is worth printing even when no field follows it. `RunnerRecorder` reads the "start" payload only when its size equals `sizeof (int)`, and otherwise `count` stays 0. With a mismatched size, a condition that needs a non-zero count from that event can never hold and the wait simply runs out. A line with a byte count but no count after it points to that cause, although a genuine count of 0 looks the same. I extend the comment beside that check to say so.

The exit details need some care, because `exitCode` is valid only when `exitedNormally` is set. The report therefore prints the exit code in that case and the signal otherwise, and it prints either only when `started` is true. The runner fills these fields in before "end item", so a "start item" line should show the command without an ending.

A long conversion can send a great many "time" events, and thousands of lines would hide the useful part. I limit the report to the last 40 events, since the end of the history normally explains why the next event did not come. The line above them says how many were left out, and the numbering keeps the original positions.

Take a runner log with only "start" from a thread without a name, carrying an `int` of 2, and a call to `waitForEvent ("end", 5000)`. Today the call returns `false` after 5000 ms and prints nothing. With the change it still returns `false`, but standard error first gets `Timed out after 5000 ms waiting for event "end"; events recorded: 1`, followed by `1. "start", 4 bytes, count 2` where an `int` has four bytes. An empty log gives the heading with 0 and no event lines, which is also a clear answer.

For the limit, take 100 recorded events and a `waitFor` whose condition never holds. `first` becomes 60, so the report says that the first 60 are left out and then prints events 61 to 100. With exactly 40 events `first` is 0, and the whole log appears without that remark.

Some waits may be meant to time out, for example to check that something does not happen. They keep their result but now leave a report in the output. I accept that, because the functions cannot tell an expected time-out from a failure, and for the same reason the report must not mark the test as failed. I considered an environment variable to switch it on, but a time-out that appears once would then usually go unexplained. The text is built as one string and written in one go, so other threads' output is less likely to land between its lines.

A test can redirect `std::cerr` into a string stream. It should check that a satisfied wait leaves the stream empty, and that a short wait for a missing event returns `false` and names both that event and the recorded ones. A third case with more than 40 events should check the number left out and the first number printed. The existing tests should need no changes, because the condition is still evaluated under the same lock and its result is still what the caller gets.

@@ -2,9 +2,12 @@
  * Implements the recorders: each callback turns an event into a RecordedEvent, copying the payload
  * out by event name and size while the pointer is still valid, and adds it to an EventLog. The log
  * keeps its vector behind a mutex, wakes waiters through a condition variable after each add, then
- * calls onEvent on the sending thread; readers get copies taken under the lock.
+ * calls onEvent on the sending thread; readers get copies taken under the lock. A wait that times
+ * out writes the latest recorded events to standard error, so a failed test shows how far it got.
  */
 #include "RunnerEventLog.h"
+
+#include <iostream>
 
 namespace runner_tests
 {
@@ -25,6 +28,84 @@
 
     return event;
 }
+
+// The most events a time-out report shows; a long conversion sends very many "time" events.
+constexpr int maxReportedEvents = 40;
+
+juce::String describeEvent (const RecordedEvent& event)
+{
+    juce::String line = event.name.quoted();
+
+    if (event.threadName.isNotEmpty())
+        line << " on " << event.threadName.quoted();
+
+    if (event.hadPayload)
+        line << ", " << event.size << " bytes";
+
+    // Only fields that were filled in are shown; the others belong to other kinds of event.
+    if (event.text.isNotEmpty())
+        line << ", text " << event.text.quoted();
+
+    if (event.count != 0)
+        line << ", count " << event.count;
+
+    if (event.seconds > 0.f)
+        line << ", " << juce::String (event.seconds, 2) << " s";
+
+    if (event.item.arguments.size() > 0)
+        line << ", command " << event.item.arguments.joinIntoString (" ");
+
+    if (event.item.started)
+        line << (event.item.exitedNormally ? ", exit code " : ", signal ")
+             << (event.item.exitedNormally ? event.item.exitCode : event.item.signal);
+
+    if (event.progress.outputPath.isNotEmpty())
+        line << ", output " << event.progress.outputPath;
+
+    if (event.progress.failureReason.isNotEmpty())
+        line << ", failed: " << event.progress.failureReason;
+
+    return line;
+}
+
+void reportTimeout (const juce::String& awaited, int timeoutMs, const std::vector<RecordedEvent>& seen)
+{
+    const auto total = (int) seen.size();
+    const auto first = juce::jmax (0, total - maxReportedEvents);
+
+    juce::String report;
+    report << "Timed out after " << timeoutMs << " ms waiting for " << awaited << "; events recorded: " << total << "\n";
+
+    if (first > 0)
+        report << "  (the first " << first << " are left out)\n";
+
+    for (int i = first; i < total; ++i)
+        report << "  " << (i + 1) << ". " << describeEvent (seen[(size_t) i]) << "\n";
+
+    // Written in one go, so output from other threads is less likely to land between the lines.
+    std::cerr << report.toRawUTF8() << std::flush;
+}
+
+bool waitOrReport (std::mutex& mutex, std::condition_variable& changed, const std::vector<RecordedEvent>& log,
+                   const std::function<bool (const std::vector<RecordedEvent>&)>& condition, int timeoutMs,
+                   const juce::String& awaited)
+{
+    std::unique_lock<std::mutex> guard (mutex);
+
+    // The predicate is checked before sleeping and on every wake; at the time-out its last result
+    // decides.
+    if (changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&]
+                          { return condition (log); }))
+        return true;
+
+    // Copied under the same lock, so the report shows exactly what the predicate last saw, and
+    // written after unlocking, so senders are not held up by the output.
+    const auto seen = log;
+    guard.unlock();
+
+    reportTimeout (awaited, timeoutMs, seen);
+    return false;
+}
 } // namespace
 
 void EventLog::add (RecordedEvent event)
@@ -73,23 +154,20 @@
 
 bool EventLog::waitFor (const std::function<bool (const std::vector<RecordedEvent>&)>& condition, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> guard (mutex);
-    // The predicate is checked before sleeping and on every wake; at the time-out its last result
-    // is returned.
-    return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&]
-                             { return condition (log); });
+    return waitOrReport (mutex, changed, log, condition, timeoutMs, "a condition");
 }
 
 bool EventLog::waitForEvent (const juce::String& name, int timeoutMs) const
 {
-    return waitFor ([&name] (const std::vector<RecordedEvent>& events)
+    // Not passed through waitFor, so that a time-out report can name the event.
+    return waitOrReport (mutex, changed, log, [&name] (const std::vector<RecordedEvent>& events)
                     {
                         for (auto& event : events)
                             if (event.name == name)
                                 return true;
 
                         return false; },
-                    timeoutMs);
+                    timeoutMs, "event " + name.quoted());
 }
 
 void RunnerRecorder::onRunnerEvent (juce::String event, const void* data, int size)
@@ -99,7 +177,7 @@
     if (data != nullptr)
     {
         // A payload is read only when its size matches the expected type; otherwise the field
-        // keeps its default.
+        // keeps its default, and a time-out report shows the size without a value.
         if (event == "start" && size == (int) sizeof (int))
             recorded.count = *static_cast<const int*> (data);
         else if ((event == "start item" || event == "end item") && size == (int) sizeof (CommandItem))
